The update check's tests walk the portal settings and the malformed host settings in loops inside single tests. One failed assertion can hide the settings after it, and the malformed-host test cannot say which setting reached the network. The cases that are already separate tests carry only numbers as names. I want each portal setting, malformed host setting, server reply and failed exchange to run as its own test under a readable name, so that a failure points at its case and that case can be rerun alone. Malformed host settings should also be checked for the background check, not only for the dialog.

The tests here follow two styles. The reply and no-answer tables feed value-parameterised suites, so each row is a test. The portal settings and the malformed host settings are walked by `for` loops inside ordinary `TEST_F` bodies. The second style is the problem, and the first one has a smaller weakness, which is that its tests are only numbered.

The portal loop shows the cost most clearly. `YesOpensThePortalOnlyWhenItIsAWebAddress` does `ASSERT_EQ` on the number of opened pages inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. The assertion has to be fatal, because the next check reads `user.pages[0]`. Inside a loop, however, it also cancels every setting that is still to come.

Take the setting that consists of the scheme alone, with `opened` false. It is the twelfth of the 24 rows. If the dialog started to open a page for it, `user.pages.size()` would be 1 where 0 is expected, and the test would return. The twelve rows after it, including all those with control characters and non-ASCII bytes, would not run at all. Someone fixing the first failure would learn of a second one only on the next run.

The messages are awkward too. The loops stream `c.setting` raw into the failure text, and several settings contain a line feed, a tab, an escape sequence or bytes beyond ASCII. Those either break the output over lines or vanish in it, exactly where the reader needs to know which row failed. A short description of each row identifies it better than its bytes do.

`MalformedHostSettingReadsAsNoAnswer` has a different gap. It checks the box text for each of its ten settings, but it checks `CompatCallCount("WinHttpOpen")` once, after the loop. If the port 65536 were let through, the count might come out as 1 instead of 0, and nothing in that assertion would say which of the ten settings was responsible. The test also exercises only `ShowUpdateDialog`, although `CheckForUpdateInBackground` takes its host from the same setting.

The fix is to bring both loops into the style the file already has: a struct with a `what`, a `PrintTo` that prints it, a table, and a `TEST_P` over `ValuesIn`. I considered keeping the loops and adding `SCOPED_TRACE` with `continue` in place of the fatal assertion. That would keep the remaining rows running, but a single row still could not be selected, and the `boxes.clear()` and `pages.clear()` calls between rounds would have to stay. With one test per row, a new fixture object does that resetting, because each test gets a fresh `user` and fresh environment settings.

For the portal settings I add a `what` to `PortalCase` and a fixture, `UpdatePortal`, that both portal tests share. Each test sets `portal` from its parameter and then makes the same calls as before. The settings and their `opened` values stay exactly as they are, and so do the expected box texts and the comparison of the opened file with the widened setting. The fatal assertion also stays, since it now ends only its own row.

For the host settings I add a `HostCase` whose `setting` is a `std::string`, because the row with a 64-character label is built with `std::string(64, 'a')`. The dialog test checks the text and then the `WinHttpOpen` count for its one setting. `SetUp` calls `CompatReset`, which sets the call counts back to zero, so a count of 0 in a test speaks of that test's setting alone.

The second host test runs the background check with a counter that starts at 3, and expects 3 afterwards, no box and no `WinHttpOpen` call. This rests on one inference: the background check and the dialog probably fetch the version through the same code, so a host that the dialog refuses to ask is refused here too. The header describes background failures as silent, which is why I also pin down that no box is shown. Starting from 3 instead of 0 means that a counter wrongly reset to zero is noticed as well.

Turning rows into tests gains less if they are called 0 to 23. Without a name generator, `INSTANTIATE_TEST_SUITE_P` numbers the cases, and a number shifts as soon as a row is inserted above it. A filter written down yesterday may then select another case today. I therefore want names derived from `what` in all four suites, including the two for replies and failed exchanges, whose instantiation lines need only one more argument.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within a suite. A small functor, `CaseName`, copies `what` and replaces every other character with an underscore. For example, the portal row "no-break space in UTF-8" becomes `no_break_space_in_UTF_8`, and "scheme alone" becomes `scheme_alone`. It is a functor with a templated call operator, so one definition serves every case struct that has a `what`, and it is passed as `CaseName()`.

The character test is `std::isalnum`, which needs `<cctype>` and has undefined behaviour for negative `char` values. The descriptions are plain ASCII, but I cast to `unsigned char` anyway, because the next person to add a row should not have to think about it. Uniqueness is up to the tables. Two descriptions that differ only in punctuation would collide, and GoogleTest aborts at start-up in that case, so such a mistake cannot go unnoticed.

With the scheme-alone regression from above, the picture changes. The case `scheme_alone` of `YesOpensItOnlyWhenItIsAWebAddress` fails by itself, the other 23 portal rows still run, and a filter ending in `scheme_alone` repeats just that setting in both portal tests. Likewise, a port 65536 that got through would fail `port_beyond_16_bits` in the malformed-host suite, with the `WinHttpOpen` count reported for that setting.

There is a small price. The portal test used one `LoopbackHttpServer` for all its rows and now starts one per row, each with its own thread. The reply suite already works that way, so I accept it. Refused connections and malformed hosts involve no server, so those cases stay cheap.

The old test names `YesOpensThePortalOnlyWhenItIsAWebAddress`, `NoAnswerBoxNamesThePortalOnlyWhenItIsAWebAddress` and `MalformedHostSettingReadsAsNoAnswer` go away, and the numbered names of the existing suites become descriptive ones. Any stored filter that uses them has to be adapted, which I should check for in the build scripts. No expectation gets weaker: every setting is still tried with the same expected result, and the host settings gain the background check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,19 @@
     EXPECT_NE(head.find("\r\nUser-Agent: WinHTTP/1.0\r\n"), std::string::npos) << head;
   }
 }
+
+// Names each case of a table after its `what`, so that it can be told and run by name. A test's
+// name holds only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 struct Reply {
   const char* what;
@@ -119,7 +133,7 @@
   EXPECT_TRUE(user.pages.empty());  // the user answered No
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateReply, ::testing::ValuesIn(kReplies));
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateReply, ::testing::ValuesIn(kReplies), CaseName());
 
 // A reply cut `bodyBytes` short: its head announces a body that never comes.
 std::string HeadOnly(const std::string& reply, size_t bodyBytes) {
@@ -197,7 +211,7 @@
   EXPECT_EQ(box.type, kOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateNoAnswer, ::testing::ValuesIn(kNoAnswers));
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateNoAnswer, ::testing::ValuesIn(kNoAnswers), CaseName());
 
 // A response came, but its body could not be read: no version came.
 TEST_F(UpdateCheck, UnreadableBodyIsNoAnswer) {
@@ -235,70 +249,70 @@
 // only a web address in one word is opened. The newer-version box is the same whatever the
 // setting; the no-answer box names the portal only when it is opened.
 struct PortalCase {
+  const char* what;
   const char* setting;
   bool opened;
 };
 
+void PrintTo(const PortalCase& c, std::ostream* os) { *os << c.what; }
+
 const PortalCase kPortals[] = {
-    {"https://portal.kelda.test/get-updates", true},
-    {"http://portal.kelda.test/", true},
-    {"HTTPS://PORTAL.KELDA.TEST/", true},
-    {"https://www.kelda.test/a%20b?c=%s", true},
-    {"C:\\Windows\\System32\\calc.exe", false},
-    {"file:///C:/Windows/System32/calc.exe", false},
-    {"/usr/bin/xcalc", false},
-    {"/etc/passwd", false},
-    {"javascript:alert(1)", false},
-    {"ftp://portal.kelda.test/", false},
-    {" https://portal.kelda.test/", false},
-    {"https://", false},
-    {"https://x\n/bin/sh", false},
-    {"https://x\r\n", false},
-    {"https://x /bin/sh", false},
-    {"https://x\t", false},
-    {"https://x\x7f", false},
-    {"https://x\x1b[2J", false},
+    {"https page", "https://portal.kelda.test/get-updates", true},
+    {"http root", "http://portal.kelda.test/", true},
+    {"capitals", "HTTPS://PORTAL.KELDA.TEST/", true},
+    {"percent signs", "https://www.kelda.test/a%20b?c=%s", true},
+    {"path with a drive letter", "C:\\Windows\\System32\\calc.exe", false},
+    {"file address", "file:///C:/Windows/System32/calc.exe", false},
+    {"path of a program", "/usr/bin/xcalc", false},
+    {"path of a text file", "/etc/passwd", false},
+    {"script address", "javascript:alert(1)", false},
+    {"ftp address", "ftp://portal.kelda.test/", false},
+    {"leading blank", " https://portal.kelda.test/", false},
+    {"scheme alone", "https://", false},
+    {"line feed and a path", "https://x\n/bin/sh", false},
+    {"line break at the end", "https://x\r\n", false},
+    {"blank and a path", "https://x /bin/sh", false},
+    {"tab at the end", "https://x\t", false},
+    {"delete character", "https://x\x7f", false},
+    {"escape sequence", "https://x\x1b[2J", false},
     // Blanks and control characters beyond ASCII, in UTF-8 and in Latin-1, and a letter beyond
     // ASCII: the shell takes the address widened byte by byte.
-    {"http://a\xc2\x85" "b", false},
-    {"http://a\xc2\xa0" "b", false},
-    {"http://a\xe2\x80\xa8" "b", false},
-    {"http://a\x85" "b", false},
-    {"http://a\xa0" "b", false},
-    {"http://\xc3\xbc.test", false},
-};
-
-TEST_F(UpdateCheck, YesOpensThePortalOnlyWhenItIsAWebAddress) {
+    {"next line in UTF-8", "http://a\xc2\x85" "b", false},
+    {"no-break space in UTF-8", "http://a\xc2\xa0" "b", false},
+    {"line separator in UTF-8", "http://a\xe2\x80\xa8" "b", false},
+    {"next line in Latin-1", "http://a\x85" "b", false},
+    {"no-break space in Latin-1", "http://a\xa0" "b", false},
+    {"letter beyond ASCII", "http://\xc3\xbc.test", false},
+};
+
+class UpdatePortal : public UpdateCheckFixture, public ::testing::WithParamInterface<PortalCase> {};
+
+TEST_P(UpdatePortal, YesOpensItOnlyWhenItIsAWebAddress) {
   LoopbackHttpServer server(HttpResponse(200, "3.6.5"));
   UseHost(server.HostAndPort());
+  portal.Set(GetParam().setting);
   user.answer = IDYES;
-  for (const PortalCase& c : kPortals) {
-    portal.Set(c.setting);
-    user.boxes.clear();
-    user.pages.clear();
-    ShowUpdateDialog(3, 6, 4);
-    EXPECT_EQ(OnlyBox().text, NewerText("3.6.5")) << c.setting;
-    ASSERT_EQ(user.pages.size(), c.opened ? 1u : 0u) << c.setting;
-    if (c.opened) {
-      const std::string setting = c.setting;
-      EXPECT_EQ(user.pages[0].file, std::wstring(setting.begin(), setting.end()));
-    }
-  }
-}
-
-TEST_F(UpdateCheck, NoAnswerBoxNamesThePortalOnlyWhenItIsAWebAddress) {
+  ShowUpdateDialog(3, 6, 4);
+  EXPECT_EQ(OnlyBox().text, NewerText("3.6.5"));
+  ASSERT_EQ(user.pages.size(), GetParam().opened ? 1u : 0u);
+  if (GetParam().opened) {
+    const std::string setting = GetParam().setting;
+    EXPECT_EQ(user.pages[0].file, std::wstring(setting.begin(), setting.end()));
+  }
+}
+
+TEST_P(UpdatePortal, NoAnswerBoxNamesItOnlyWhenItIsAWebAddress) {
   RefusingPort refusing;
   UseHost(refusing.HostAndPort());
-  for (const PortalCase& c : kPortals) {
-    portal.Set(c.setting);
-    user.boxes.clear();
-    ShowUpdateDialog(3, 6, 4);
-    const std::string setting = c.setting;
-    EXPECT_EQ(OnlyBox().text, c.opened ? NoAnswerText(setting.substr(setting.find("://") + 3))
-                                       : NoAnswerTextWithoutPortal())
-        << c.setting;
-  }
-}
+  portal.Set(GetParam().setting);
+  ShowUpdateDialog(3, 6, 4);
+  const std::string setting = GetParam().setting;
+  EXPECT_EQ(OnlyBox().text, GetParam().opened
+                                ? NoAnswerText(setting.substr(setting.find("://") + 3))
+                                : NoAnswerTextWithoutPortal());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdatePortal, ::testing::ValuesIn(kPortals), CaseName());
 
 TEST_F(UpdateCheck, YesToAnUpToDateBoxOpensNothing) {
   LoopbackHttpServer server(HttpResponse(200, "3.6.4"));
@@ -355,18 +369,46 @@
 
 // A setting that names no host the check can ask (its port, or its name, by the rule the bundled
 // host tells a user in) is asked nothing.
-TEST_F(UpdateCheck, MalformedHostSettingReadsAsNoAnswer) {
-  for (const std::string& setting :
-       {std::string("127.0.0.1:"), std::string("127.0.0.1:0"), std::string("127.0.0.1:65536"),
-        std::string("127.0.0.1:http"), std::string(":8080"), std::string("127.0.0.1:123456"),
-        std::string("a b"), std::string("bad_host!:80"), std::string("a..localhost"),
-        std::string(64, 'a') + ".localhost"}) {
-    UseHost(setting);
-    user.boxes.clear();
-    ShowUpdateDialog(3, 6, 4);
-    EXPECT_EQ(OnlyBox().text, NoAnswerText()) << setting;
-  }
+struct HostCase {
+  const char* what;
+  std::string setting;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.what; }
+
+const HostCase kMalformedHosts[] = {
+    {"empty port", "127.0.0.1:"},
+    {"port 0", "127.0.0.1:0"},
+    {"port beyond 16 bits", "127.0.0.1:65536"},
+    {"port in letters", "127.0.0.1:http"},
+    {"port without a name", ":8080"},
+    {"port of six digits", "127.0.0.1:123456"},
+    {"blank in the name", "a b"},
+    {"punctuation in the name", "bad_host!:80"},
+    {"empty label", "a..localhost"},
+    {"label of 64 characters", std::string(64, 'a') + ".localhost"},
+};
+
+class UpdateMalformedHost : public UpdateCheckFixture,
+                            public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(UpdateMalformedHost, DialogSaysNoAnswerCame) {
+  UseHost(GetParam().setting);
+  ShowUpdateDialog(3, 6, 4);
+  EXPECT_EQ(OnlyBox().text, NoAnswerText());
   EXPECT_EQ(CompatCallCount("WinHttpOpen"), 0u);
 }
 
+TEST_P(UpdateMalformedHost, BackgroundCheckLeavesTheCounter) {
+  UseHost(GetParam().setting);
+  std::atomic<int32_t> counter{3};
+  CheckForUpdateInBackground(3, 6, 4, &counter);
+  EXPECT_EQ(counter.load(), 3);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(CompatCallCount("WinHttpOpen"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateMalformedHost, ::testing::ValuesIn(kMalformedHosts),
+                         CaseName());
+
 }  // namespace
